An SVG whose viewBox differs from the 108 x 108 viewport only by rounding, such as one 107.99999 units wide and high, gets a mapping group around its whole foreground and monochrome drawable, although that group moves nothing anyone could see. Leave the group out when its effect is far below a pixel, so that such drawables stay flat. Mappings with a larger effect must be written exactly as today.

MakeDrawableFrame leaves MappingGroup empty only when Mapping.IsIdentity() holds, and that function compares the four doubles exactly with 1.0 and 0.0. A scale obtained by dividing 108 by a size that a drawing program has rounded rarely passes that comparison. The result is a group that wraps the whole drawable and has no visible effect. For a near-identity mapping I want the same outcome as for an exact one, because StartChild already takes an empty MappingGroup to mean that no group is wanted.

The obvious shortcut is to compare the values as AppendFloat writes them, that is, after the cast to float. That catches too little: a translation of 1e-15 is still a nonzero float, and a scale of 1.0000000926 rounds to the next float above 1. What matters is how far a point moves. On one axis the shift is Coordinate * (Scale - 1) + Translate, which is linear, so its largest magnitude on the viewport is at coordinate 0 or at ViewportSize. Checking both ends of each axis is therefore enough. Checking only one end would be wrong: a scale of 2 with a translation of -108 leaves coordinate 108 in place but moves coordinate 0 by 108 units.

I set the limit at 0.0001 viewport units. The drawable is 108dp wide with 108 units, so at xxxhdpi one unit is 4 pixels and the limit is 0.0004 pixels. Take a ScaleX and ScaleY of 1.0000000926, which is 108 / 107.99999, with zero translations. The present lines write android:scaleX="1.0000001", the same for android:scaleY, and "0" for both translations. With the new check the shift at the far edge is about 0.00001 units, so MappingGroup stays empty. A scale of 1.000001 shifts the far edge by 0.000108 units, which is over the limit, so its group is still written, with "1.000001" as before.

I do not round the numbers inside a group that is written, nor drop single attributes such as a zero translation. That would alter the text of ordinary drawables, whereas here the only difference is whether a group with no visible effect appears. An exact identity gives a shift of zero and still needs no group, which covers the default TViewportMapping that the full SVG reading passes. If a value were NaN, the comparisons would be false and the group would be written as it is now. The header describes MappingGroup as empty for the identity; that wording is now slightly narrower than the behaviour, but no caller has to change.

A test should pin an empty MappingGroup for the identity, for the 1.0000000926 scale and for a translation of 1e-15 alone. It should also pin the full attribute text for a scale of 1.000001, for an ordinary scale such as 4.5, and for the scale of 2 with a translation of -108. One case with the deviation on the Y axis alone would show that both axes are checked.

@@ -11,6 +11,7 @@
 #include "text/XmlText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace quillmere::detail {
 namespace {
@@ -23,6 +24,27 @@
     " android:height=\"108dp\" android:viewportWidth=\"108.0\" android:viewportHeight=\"108.0\"";
 constexpr std::string_view AaptNamespace = " xmlns:aapt=\"http://schemas.android.com/aapt\"";
 
+// A mapping that moves every point of the viewport by less than this, in viewport units, is left
+// out. At xxxhdpi a unit is 4 pixels, so this is less than a thousandth of a pixel.
+constexpr double NegligibleShift = 0.0001;
+
+// Whether Coordinate * Scale + Translate is as good as Coordinate everywhere on one axis of the
+// viewport.
+bool IsNegligible(double Scale, double Translate)
+{
+    // The shift, Coordinate * (Scale - 1) + Translate, is linear in Coordinate, so it is largest at
+    // one of the viewport's two edges.
+    const double AtStart = Translate;
+    const double AtEnd = ViewportSize * (Scale - 1.0) + Translate;
+    return std::abs(AtStart) < NegligibleShift && std::abs(AtEnd) < NegligibleShift;
+}
+
+// Whether the drawable looks the same without Mapping; true for the identity.
+bool IsNegligible(const TViewportMapping& Mapping)
+{
+    return IsNegligible(Mapping.ScaleX, Mapping.TranslateX) && IsNegligible(Mapping.ScaleY, Mapping.TranslateY);
+}
+
 // The shortest text that reads back as the same single-precision number, which is
 // what Android keeps; never a negative zero.
 void AppendFloat(std::string& Out, double Value)
@@ -42,9 +64,9 @@
     Frame.RootStart.append(Declaration).append(VectorStart).append(PathLayerRootRest);
     if (Gradients)
         Frame.RootStart += AaptNamespace;
-    // For an identity mapping MappingGroup stays empty, which StartChild takes to mean that no
-    // group is wanted.
-    if (!Mapping.IsIdentity()) {
+    // For an identity mapping, or one that differs from it only by rounding, MappingGroup stays
+    // empty, which StartChild takes to mean that no group is wanted.
+    if (!IsNegligible(Mapping)) {
         const std::pair<std::string_view, double> Attributes[] = {{" android:scaleX=\"", Mapping.ScaleX},
                                                                   {" android:scaleY=\"", Mapping.ScaleY},
                                                                   {" android:translateX=\"", Mapping.TranslateX},
